The ASCII85, ASCIIHex and run-length decoders are only weakly tested on longer input. The block-path tests compare a decoder with itself and check the size of the reference result but not its bytes, so an error shared by both paths would pass. The longest literal run and partial ASCII85 groups of three and four digits have no case of their own.

Please check these three decoders byte for byte against independently known data over many lengths and line layouts. Also check that they and LZW respect each output cap up to the output size.

The weakness is easiest to see in the ASCII85 block-path test. It decodes 500 digits into `plain`, asserts that `plain.size()` is 400, and then uses `plain` as the reference for every input with a blank inserted. Nothing says what those 400 bytes should be. If the decoder computed each group wrongly in the same way on both paths, the size would still be 400 and every comparison would still succeed.

The ASCIIHex test has the same shape. It asserts 128 bytes and then compares the decoder with itself, and the case that puts ">" at index 21 only checks that 11 bytes come out. Eleven bytes of anything would satisfy it.

For these two tests I want an expected value that does not come from the decoder. For ASCIIHex it already exists, because the helper `hex` turns digit text into bytes, so `plain` can be compared with `hex(h)`. The cut input keeps 21 digits, and since an odd last digit is a high nibble, the expected bytes are `hex` of those 21 digits with a "0" appended. I keep both size checks, so no existing check goes away.

For ASCII85 the random digits can form groups above 2^32 - 1, and the test relies on that to compare the wrapping. Replacing the digits with the output of an encoder would lose those groups, because an encoder only writes groups that fit in 32 bits. So I keep the digits and compute the expected bytes directly: multiply by 85 and add each digit in a `std::uint32_t`, then take the four bytes from the top. Unsigned arithmetic wraps modulo 2^32, which is the rule the edge-case table already states for "uuuuu".

With the expected bytes at hand, I can also test an end mark inside a block for ASCII85, as the ASCIIHex test already does for ">". A "~" placed at offsets 5, 10 and so on up to 35 leaves only whole groups, so the result must be exactly the first `at / 5 * 4` bytes. I restrict the offsets to multiples of five on purpose. A partial group is completed by rounding up, and for digits that no encoder produced that can change the bytes it yields, so a plain prefix comparison would not be justified there.

Two rows in the ASCII85 table pin down the partial groups that have no row today. "Hel" encodes to "87cT", whose digits are 23, 22, 66 and 51. Completed with the highest digit, 84, they make 0x48656C3A, and the top three bytes are "Hel". "He" encodes to "87_", with digits 23, 22 and 62, which complete to 0x4865064B, and the top two bytes are "He". The neighbouring rows only cover one and two leftover digits.

Fixed rows cannot cover many lengths, so I also want round trips. That needs small encoders for the three formats, written in this test file from the format rules, so that a mistake in a decoder is not simply mirrored. The ASCII85 encoder writes "z" only for a whole group of four zero bytes and writes one digit more than the bytes it has for a short last group. The ASCIIHex encoder can write either letter case. The run-length encoder uses repeats of 2 to 128 bytes and literal runs of up to 128.

The alternative is to store longer encoded samples as literals. They would be unreadable, nobody could check them by eye, and each would cover a single length. Generating the data from fixed seeds gives the same inputs on each run and lets every format share one list of inputs.

That list holds random data of each length from 0 to 67, so the last ASCII85 group takes every possible size and the encoded text ends at many positions relative to a 16-byte block. It adds 20000 bytes in which random stretches alternate with runs of 0x00 or 0xFF, a run of 4001 zeros, and 999 bytes of 0xFF. The zeros exercise "z" followed by a short group, and the long runs force run-length repeats to be split at 128.

Layout matters as much as content for the text formats, because skipped bytes are what separates the block path from the byte path. So each text is decoded whole and broken into lines of 1, 7 and 64 characters. One detail needs care: the breaks go in before the "<~" frame is added. Breaking the framed text at width 1 would split "<~" itself, and then the "<" would count as a digit. ASCIIHex also gets ">41" appended, and run-length gets 80 followed by another literal run, so that data after the end mark must be ignored.

The run-length table gains two boundary rows. FF41 must give 4141, because 257 minus 255 is 2 copies, and 7F followed by 128 bytes must give all 128 of them. The present rows include 128 copies, but their longest successful literal run is three bytes, so the upper end of the literal range is untested there.

The cap tests pick single values around the output size, such as 131 and 132 for one run-length input. Caps can fall at many other places: inside a "z", inside a block, or between two runs. I therefore take 400 bytes of patchy data and try every cap from 0 to 399. Each must give the limit error for that same cap. Caps of 400, 401 and 800 must return the whole data. The inputs are ASCII85 and ASCIIHex, whole and in short lines, run-length, and LZW under both width rules, since `LzwEncoder` already supplies those streams.

In that sweep I also call `is_output_limit_error`, with the cap that was used and with the next one up. Its declaration says it tells whether an error is the limit error for a given bound, so it must accept the first and reject the second. The sweep stops at the first wrong cap through fatal assertions, because one mistake would otherwise produce hundreds of near-identical failures, and the failing cap is printed.

None of this needs a change to the decoders. The new expectations follow from the rules in the existing tables and from the declared contract that malformed input is not an error and only passing the cap fails. The comment at the top should also say where the longer inputs come from, since LZW is no longer the only format checked against an encoder.

@@ -3,6 +3,8 @@
  * and compares the results. The edge-case tests walk tables of Case rows through decoded(), which
  * turns a Result into plain bytes and records a failure if it holds an error. Where a decoder has
  * a block path, the same digits are decoded again with one skipped byte moved through the input.
+ * The ASCII85, ASCIIHex and run-length decoders also decode what the small encoders below make of
+ * known data, in several line layouts.
  * LZW is also checked against streams that LzwEncoder makes under both width rules. The cap tests
  * reach the decoders through one function-pointer type and look at the Result itself, because
  * there an error can be the expected answer.
@@ -42,6 +44,117 @@
 Bytes decoded(const Result<Bytes>& r) {
   EXPECT_TRUE(r.has_value());
   return r ? *r : Bytes{};
+}
+
+// --- Test data and encoders -----------------------------------------------------
+//
+// The encoders are written from the format rules alone and share nothing with
+// the decoders, so a round trip compares the decoders with known data.
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// n random bytes that depend only on n and the seed.
+Bytes random_data(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() % 256);
+  return out;
+}
+
+// Random stretches and runs of 0x00 or 0xFF by turns, each 1 to `longest` bytes, n bytes in all.
+Bytes patchy_data(std::size_t n, unsigned longest, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  while (out.size() < n) {
+    const std::size_t mixed = 1 + rng() % longest;
+    for (std::size_t k = 0; k < mixed; ++k) out.push_back(static_cast<std::uint8_t>(rng() % 256));
+    const std::size_t run = 1 + rng() % longest;
+    const auto same = static_cast<std::uint8_t>(rng() % 2 * 0xFF);
+    out.insert(out.end(), run, same);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Every length from 0 to 67, so that the encoded text ends at many places around a 16-byte block
+// and the last ASCII85 group has each possible size; then long inputs with and without runs.
+std::vector<Bytes> round_trip_inputs() {
+  std::vector<Bytes> inputs;
+  for (unsigned n = 0; n < 68; ++n) inputs.push_back(random_data(n, n + 1));
+  inputs.push_back(patchy_data(20000, 300, 5));
+  inputs.push_back(Bytes(4001, 0x00));
+  inputs.push_back(Bytes(999, 0xFF));
+  return inputs;
+}
+
+// The text with a line break after every `width` characters; a width of 0 leaves it whole.
+Bytes in_lines(const Bytes& text, std::size_t width) {
+  Bytes out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (width > 0 && k > 0 && k % width == 0) out.push_back('\n');
+    out.push_back(text[k]);
+  }
+  return out;
+}
+
+// ASCII85 without a frame. Only a whole group of zeros becomes 'z'; a last group of n bytes is
+// filled up with zeros and keeps its first n + 1 digits.
+Bytes ascii85_encode(const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::size_t have = std::min<std::size_t>(4, data.size() - at);
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | (k < have ? data[at + k] : 0u);
+    if (have == 4 && value == 0) {
+      out.push_back('z');
+      continue;
+    }
+    std::uint8_t digits[5] = {};
+    for (std::size_t k = 5; k-- > 0; value /= 85) digits[k] = static_cast<std::uint8_t>('!' + value % 85);
+    out.insert(out.end(), digits, digits + have + 1);
+  }
+  return out;
+}
+
+// ASCIIHex without the closing ">".
+Bytes asciihex_encode(const Bytes& data, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  Bytes out;
+  for (std::uint8_t b : data) {
+    out.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
+    out.push_back(static_cast<std::uint8_t>(digits[b & 0x0F]));
+  }
+  return out;
+}
+
+// Run-length without the end marker: two or more equal bytes become a repeat, all others go into
+// literal runs. Both kinds are split at 128 bytes.
+Bytes runlength_encode(const Bytes& data) {
+  auto equal_from = [&data](std::size_t at) {
+    std::size_t n = 1;
+    while (n < 128 && at + n < data.size() && data[at + n] == data[at]) ++n;
+    return n;
+  };
+  Bytes out;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t run = equal_from(at);
+    if (run >= 2) {
+      out.push_back(static_cast<std::uint8_t>(257 - run));
+      out.push_back(data[at]);
+      at += run;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < data.size() && end - at < 128 && equal_from(end) < 2) ++end;
+    out.push_back(static_cast<std::uint8_t>(end - at - 1));
+    out.insert(out.end(), data.data() + at, data.data() + end);
+    at = end;
+  }
+  return out;
 }
 
 // --- ASCII85 / ASCIIHex --------------------------------------------------------
@@ -60,6 +173,8 @@
       {"two z", str("zz"), hex("0000000000000000")},
       {"single leftover digit adds nothing", str("!"), {}},
       {"two digits give one byte", str("!!"), hex("00")},
+      {"three digits give two bytes", str("87_"), str("He")},
+      {"four digits give three bytes", str("87cT"), str("Hel")},
       {"group above 2^32-1 wraps", str("uuuuu"), hex("08780EC4")},
       {"blank before <~ keeps < as a digit, ~ ends", str(" <~87cURDZ~>"), {}},
       {"bytes after the first ~ are ignored", str("87cURDZ~xyz"), str("Hello")},
@@ -90,12 +205,42 @@
   // 100 groups of five digits give 400 bytes. The test stops here on a mismatch, since a short
   // reference result would make the comparisons below meaningless.
   ASSERT_EQ(plain.size(), 500u / 5 * 4);
+  // The same groups worked out here. The 32-bit value wraps where a group exceeds 2^32 - 1.
+  Bytes want;
+  for (std::size_t at = 0; at < digits.size(); at += 5) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 5; ++k) value = value * 85 + static_cast<std::uint32_t>(digits[at + k] - '!');
+    for (int shift = 24; shift >= 0; shift -= 8) want.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  EXPECT_EQ(plain, want);
   // Offsets 0 to 39 cover two whole 16-byte blocks and part of a third, so the blank falls at each
   // position within a block.
   for (std::size_t at = 0; at < 40; ++at) {
     Bytes noisy = digits;
     noisy.insert(noisy.begin() + static_cast<std::ptrdiff_t>(at), ' ');
     EXPECT_EQ(decoded(codec::ascii85decode(noisy)), plain) << at;
+  }
+  // A "~" inside what would be a 16-byte block still ends decoding there. It only stands between
+  // groups, so what comes out is a prefix of the whole result.
+  for (std::size_t at = 5; at < 40; at += 5) {
+    Bytes cut = digits;
+    cut[at] = '~';
+    const Bytes before(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at / 5 * 4));
+    EXPECT_EQ(decoded(codec::ascii85decode(cut)), before) << at;
+  }
+}
+
+TEST(Ascii85Decode, RoundTripsEncodedData) {
+  for (const Bytes& data : round_trip_inputs()) {
+    SCOPED_TRACE(data.size());
+    const Bytes text = ascii85_encode(data);
+    for (std::size_t width : {0u, 1u, 7u, 64u}) {
+      // The frame goes on after the line breaks: one inside "<~" would make the "<" a digit.
+      const Bytes lines = in_lines(text, width);
+      EXPECT_EQ(decoded(codec::ascii85decode(lines)), data) << width;
+      const Bytes framed = joined(joined(str("<~"), lines), str("~>"));
+      EXPECT_EQ(decoded(codec::ascii85decode(framed)), data) << width;
+    }
   }
 }
 
@@ -126,6 +271,8 @@
   for (int k = 0; k < 256; ++k) h += "0123456789abcdefABCDEF"[k % 22];
   const Bytes plain = decoded(codec::asciihexdecode(str(h)));
   ASSERT_EQ(plain.size(), 128u);
+  // The test helper reads the same digits, so the reference is not only the decoder's own word.
+  EXPECT_EQ(plain, hex(h));
   for (std::size_t at = 0; at < 40; ++at) {
     std::string noisy = h;
     noisy.insert(at, "\n");
@@ -137,6 +284,22 @@
   // digit, so 11 bytes come out.
   cut[21] = '>';
   EXPECT_EQ(decoded(codec::asciihexdecode(str(cut))).size(), 11u);
+  EXPECT_EQ(decoded(codec::asciihexdecode(str(cut))), hex(h.substr(0, 21) + "0"));
+}
+
+TEST(AsciiHexDecode, RoundTripsEncodedData) {
+  for (const Bytes& data : round_trip_inputs()) {
+    SCOPED_TRACE(data.size());
+    for (bool upper : {false, true}) {
+      const Bytes text = asciihex_encode(data, upper);
+      for (std::size_t width : {0u, 1u, 7u, 64u}) {
+        const Bytes lines = in_lines(text, width);
+        EXPECT_EQ(decoded(codec::asciihexdecode(lines)), data) << width;
+        // Digits after the end mark add nothing.
+        EXPECT_EQ(decoded(codec::asciihexdecode(joined(lines, str(">41")))), data) << width;
+      }
+    }
+  }
 }
 
 // --- Run-length -----------------------------------------------------------------
@@ -151,6 +314,8 @@
       {"truncated literal runs are skipped one length byte at a time", hex("056162"), {}},
       {"repeat without its byte ends", hex("FF"), {}},
       {"128 copies", hex("8171"), Bytes(128, 0x71)},
+      {"two copies, the shortest repeat", hex("FF41"), hex("4141")},
+      {"128 literal bytes, the longest literal run", joined(hex("7F"), Bytes(128, 0x42)), Bytes(128, 0x42)},
       {"no end marker", hex("0041"), hex("41")},
       {"truncated literal then a valid run", hex("02 00 41"), hex("41")},
       {"empty", {}, {}},
@@ -158,6 +323,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decoded(codec::rldecode(c.in)), c.out);
+  }
+}
+
+TEST(RunLengthDecode, RoundTripsEncodedData) {
+  for (const Bytes& data : round_trip_inputs()) {
+    SCOPED_TRACE(data.size());
+    const Bytes runs = runlength_encode(data);
+    EXPECT_EQ(decoded(codec::rldecode(runs)), data);
+    // The literal run after the end marker adds nothing.
+    EXPECT_EQ(decoded(codec::rldecode(joined(runs, hex("80 0042")))), data);
   }
 }
 
@@ -438,4 +613,43 @@
   }
 }
 
+TEST(DecoderCaps, EveryCapUpToTheOutputSize) {
+  struct SweepCase {
+    const char* name;
+    Decoder decode;
+    Bytes in;  // decodes to data
+  };
+  // Short stretches, so that caps fall inside groups, blocks and runs of each kind and between
+  // them.
+  const Bytes data = patchy_data(400, 60, 21);
+  LzwEncoder early;
+  LzwEncoder postponed;
+  postponed.early = false;
+  const SweepCase cases[] = {
+      {"ascii85decode", codec::ascii85decode, ascii85_encode(data)},
+      {"ascii85decode, short lines", codec::ascii85decode, in_lines(ascii85_encode(data), 7)},
+      {"asciihexdecode", codec::asciihexdecode, asciihex_encode(data, true)},
+      {"asciihexdecode, short lines", codec::asciihexdecode, in_lines(asciihex_encode(data, false), 7)},
+      {"rldecode", codec::rldecode, runlength_encode(data)},
+      {"lzwdecode", lzw_early1, early.encode(data)},
+      {"lzwdecode, EarlyChange 0", lzw_early0, postponed.encode(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fatal checks: one mistake would otherwise be reported again for hundreds of caps.
+    for (std::size_t cap = 0; cap < data.size(); ++cap) {
+      const auto r = c.decode(c.in, cap);
+      ASSERT_FALSE(r.has_value()) << r->size() << " bytes returned under a cap of " << cap;
+      ASSERT_EQ(r.error().message(), limit_message(cap));
+      ASSERT_TRUE(codec::is_output_limit_error(r.error(), cap)) << cap;
+      ASSERT_FALSE(codec::is_output_limit_error(r.error(), cap + 1)) << cap;
+    }
+    for (std::size_t cap : {data.size(), data.size() + 1, 2 * data.size()}) {
+      const auto r = c.decode(c.in, cap);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, data) << cap;
+    }
+  }
+}
+
 }  // namespace
